The desktop tests leave parts of the documented behaviour of the emulated desktop unchecked. Please cover these:

- an 8-bit setting, and settings with an empty refresh rate, no bit depth, or a zero height or depth
- the horizontal dots per inch, and a negative value restoring the default
- the first query fixing the mode despite later settings
- an unknown metric answering 0 with a single report
- the screen saver being switched off again, and a stored "0"
- a refused mode change leaving the desktop as it was

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The table for `PavoParseDesktop` accepts depths of 15, 16, 24 and 32 bits, and its comment says so. The declarations also accept 8 bits, so a parser that lost the 8-bit depth would still satisfy the rows here. With the new row, `640x480x8@60` must parse to 640, 480, 8 and 60. The comment above the test lists the accepted depths, so it has to name 8 as well.

The malformed rows have a similar gap. `1024x768x32` covers a setting that stops before the `@`, but nothing covers one that stops just after it, or one that skips the depth altogether. I add `1024x768x32@` and `1024x768@60` for those two. The comment promises that every number is positive, so I also add `1024x0x32@60` and `1024x768x0@60`, which put the zero in the height and in the depth. All four must be refused. I avoid leading blanks, because the documented form does not say explicitly how they are treated.

The dots-per-inch checks look at one axis only. They set 120, read `LOGPIXELSY`, pass 0 and read 96. `PavoSetLogPixelsY` is documented to drive both `LOGPIXELSX` and `LOGPIXELSY`, and its name makes it easy to forget the horizontal one. An implementation that kept answering 96 for `LOGPIXELSX` after `PavoSetLogPixelsY(120)` would pass the present lines. Under the new ones it fails, because both axes must read 120.

The same function is meant to restore the default for 0 or less, and the present lines try only 0. A comparison written as equality with zero instead of less than or equal would go unseen, and a call with -1 would then report -1 dots per inch. I run the sequence in a short loop over 0 and -1. The loop sets 120 again before each restoring value, because otherwise the second pass would start at 96 and prove nothing. Both passes end with the default back in place, so the override does not leak out of the test.

The larger gap is the rule that the mode is read once. The first query decides it, and later changes of `PAVO_DESKTOP` are ignored. This matters because window code that has already measured an 800-pixel desktop must not find a different one later. No check around the metrics test changes the variable after a query, so an implementation that parsed it on every call could pass there. I want a separate test for this, because the behaviour concerns the order of events and not one particular mode.

That test starts with `1280x1024x16@85`, reads the mode, and then sets two later values in turn. The first is the well-formed `640x480x8@60`, which would visibly change every field if it were read. The second is `big`, which is malformed and would bring the fallback and its warning if it were read. In both cases the mode must stay 1280 by 1024 at 16 bits and 85 Hz, the screen metrics must agree, and the captured stderr must not mention `PAVO_DESKTOP`. I search for the variable name and do not demand empty output, so an unrelated line on stderr cannot break the test.

Starting from 16 bits also helps with the device caps. A 15-bit desktop answers 16 for `BITSPIXEL`, which is a deliberate translation, while a 5-6-5 desktop should answer 16 directly. The new test reads `BITSPIXEL` through a screen DC that stays open across both changes of the variable. This also shows that a DC obtained earlier keeps answering from the same desktop. The DC is released at the end, and that release must return 1, as in the metrics test.

Because the mode is fixed for the process, these tests cannot all share one process. The next test sets `big` before its own first query, so the runner probably gives each test its own process already. I considered adding a way to reset the stored mode so that one process could serve them all. That would need a new function in the program and would weaken the very rule I want to check. The new tests therefore follow the existing habit of setting the variable before the first query.

An unknown index to `GetSystemMetrics` is documented to answer 0 and to be reported once as an unexpected call. The once is the part that is easy to break, since a program that polls a metric every frame could otherwise flood stderr. The test asks for index 9999 twice, expects 0 both times, and requires the text `unexpected call` to occur exactly once in the captured output. Comparing `find` with `rfind` checks for a single occurrence without depending on the name that follows the text. I leave that name out because I cannot confirm its exact wording from the documentation. A known metric queried straight afterwards must still answer 1024.

In the screen saver test, the running state is set to on and never set back. The last checks confirm that the query answers TRUE and that the trace contains `screen saver running on`. An implementation that could only latch the state on would pass. The new lines set it to FALSE, expect the previous state TRUE through the pointer, and expect the query to answer FALSE. Since `previous` holds FALSE just before that call, the TRUE can only come from the call itself. I do not check a trace line for switching off, because I would be guessing its text.

The stored `ScreenSaveActive` value deserves its other documented setting too. Code that treats any stored value as active would confuse the presence of a value with its meaning, and a user who had disabled the saver would get it back. I open the key again, store `"0"` with 2 bytes including the terminating NUL, and expect the query to answer FALSE. The timeout must still read 60 from the value stored beside it, and I clear the local variable first so that an old result cannot satisfy the check. This goes at the end of the test, while `PAVO_REGISTRY_DIR` still points at the temporary folder.

The display mode test passes a zeroed `DEVMODEA` to `ChangeDisplaySettingsA` and checks the failure code and the report. That shows the call is refused, but not that the refusal has no effect. A zeroed structure also asks for nothing recognisable. I fill a second structure with 640 by 480 at 16 bits and 75 Hz, take the desktop mode before the calls, and compare each field afterwards. If the call reported failure and still stored the request, the width would go from 1024 to 640 and the comparison would catch it.

In that test I compare against the mode read beforehand and do not repeat the literal numbers, because the claim is that nothing moved. Setting `PAVO_DESKTOP` to `1024x768x32@60` first keeps the test independent of any real display. The expectations that `EnumDisplaySettingsA` fails, that the change returns `DISP_CHANGE_FAILED`, and that both names appear on stderr all remain.

Everything here relies on functions that the tests already use or that `Win32.h` already brings in, so no new include is needed. The one new platform call is `RegOpenKeyExA`, which is declared next to the registry calls in use. The program itself is untouched, so the only risk is a check that goes beyond the documented behaviour. That is why the uncertain texts, namely the name in the metric report and the trace line for switching off, stay unchecked.

@@ -15,9 +15,9 @@
 #include "TempDir.h"
 #include "platform/win32/Win32.h"
 
-// Only the exact lowercase form passes, with every number positive. The accepted cases use 15, 16,
-// 24 and 32 bits, while 12 is refused. A missing refresh rate, a trailing suffix, an uppercase X,
-// a sign, a zero, an overflowing width and an empty string all fail.
+// Only the exact lowercase form passes, with every number positive. The accepted cases use 8, 15,
+// 16, 24 and 32 bits, while 12 is refused. A missing bit depth or refresh rate, a trailing suffix,
+// an uppercase X, a sign, a zero, an overflowing width and an empty string all fail.
 TEST(Desktop, ParsesTheSettingAndRefusesMalformedValues)
 {
     struct Case
@@ -30,7 +30,12 @@
         {"800x600x15@75", true, {800, 600, 15, 75}},
         {"1920x1080x16@120", true, {1920, 1080, 16, 120}},
         {"640x480x24@60", true, {640, 480, 24, 60}},
+        {"640x480x8@60", true, {640, 480, 8, 60}},
         {"1024x768x32", false, {}},
+        {"1024x768x32@", false, {}},
+        {"1024x768@60", false, {}},
+        {"1024x0x32@60", false, {}},
+        {"1024x768x0@60", false, {}},
         {"1024x768x12@60", false, {}},
         {"1024x768x32@60hz", false, {}},
         {"0x768x32@60", false, {}},
@@ -80,12 +85,17 @@
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 600);
     EXPECT_EQ(GetDeviceCaps(screen, VREFRESH), 75);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-    // PavoSetLogPixelsY overrides the default of 96, and passing 0 brings back 96 rather than
-    // reporting 0.
-    PavoSetLogPixelsY(120);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
-    PavoSetLogPixelsY(0);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+    // PavoSetLogPixelsY overrides the default of 96 on both axes, and passing 0 or a negative value
+    // brings back 96 rather than reporting the value passed.
+    for (int restore : {0, -1}) {
+        PavoSetLogPixelsY(120);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
+        PavoSetLogPixelsY(restore);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96) << "restored with " << restore;
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96) << "restored with " << restore;
+    }
     // The screen DC is counted: the first ReleaseDC returns 1, and a second release of the same
     // handle returns 0.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -100,6 +110,51 @@
     EXPECT_EQ(work.top, 0);
     EXPECT_EQ(work.right, 800);
     EXPECT_EQ(work.bottom, 600);
+}
+
+TEST(Desktop, FirstQueryDecidesTheModeAndLaterSettingsAreIgnored)
+{
+    ::setenv("PAVO_DESKTOP", "1280x1024x16@85", 1);
+    ASSERT_EQ(PavoDesktop().width, 1280);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    // Neither a well-formed nor a malformed later value is read, so the mode stays and the
+    // malformed one draws no warning.
+    const char* const laterSettings[] = {"640x480x8@60", "big"};
+    for (const char* later : laterSettings) {
+        ::setenv("PAVO_DESKTOP", later, 1);
+        testing::internal::CaptureStderr();
+        const PavoDesktopMode mode = PavoDesktop();
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mode.width, 1280) << later;
+        EXPECT_EQ(mode.height, 1024) << later;
+        EXPECT_EQ(mode.bitsPerPixel, 16) << later;
+        EXPECT_EQ(mode.refreshHz, 85) << later;
+        EXPECT_EQ(width, 1280) << later;
+        EXPECT_EQ(height, 1024) << later;
+        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16) << later;
+        EXPECT_EQ(err.find("PAVO_DESKTOP"), std::string::npos) << later;
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST(Desktop, UnknownMetricAnswersZeroAndIsReportedOnce)
+{
+    ::setenv("PAVO_DESKTOP", "1024x768x32@60", 1);
+    const int unknownIndex = 9999;
+    testing::internal::CaptureStderr();
+    const int firstAnswer = GetSystemMetrics(unknownIndex);
+    const int secondAnswer = GetSystemMetrics(unknownIndex);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firstAnswer, 0);
+    EXPECT_EQ(secondAnswer, 0);
+    // The first and the last occurrence are the same one, so the second query added no report.
+    EXPECT_NE(err.find("unexpected call"), std::string::npos);
+    EXPECT_EQ(err.find("unexpected call"), err.rfind("unexpected call"));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
 TEST(Desktop, MalformedSettingIsNamedOnceAndTheHeadlessDefaultUsed)
@@ -161,18 +216,47 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
     EXPECT_TRUE(running);
     EXPECT_NE(dir.Read("trace.txt").find("screen saver running on"), std::string::npos);
+    // Switching it off again hands back TRUE as the previous state.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
+    EXPECT_TRUE(previous);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_FALSE(running);
+
+    // A stored "0" reads as inactive although the value exists, and the stored timeout stays.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "ScreenSaveActive", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    active = TRUE;
+    timeout = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    EXPECT_FALSE(active);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
+    EXPECT_EQ(timeout, 60);
     ::unsetenv("PAVO_TRACE");
     ::unsetenv("PAVO_REGISTRY_DIR");
 }
 
 TEST(Desktop, DisplayModeCallsAreUnexpectedAndFail)
 {
-    // Both display mode calls fail, and each one is reported on stderr as an unexpected call.
+    // Both display mode calls fail, and each one is reported on stderr as an unexpected call. The
+    // refused change asks for a different mode, and the desktop must keep the one it had.
+    ::setenv("PAVO_DESKTOP", "1024x768x32@60", 1);
+    const PavoDesktopMode before = PavoDesktop();
     testing::internal::CaptureStderr();
     DEVMODEA mode{};
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_FAILED);
+    DEVMODEA wanted{};
+    wanted.dmPelsWidth = 640;
+    wanted.dmPelsHeight = 480;
+    wanted.dmBitsPerPel = 16;
+    wanted.dmDisplayFrequency = 75;
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_FAILED);
     std::string err = testing::internal::GetCapturedStderr();
+    const PavoDesktopMode after = PavoDesktop();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.refreshHz, before.refreshHz);
     EXPECT_NE(err.find("unexpected call: EnumDisplaySettingsA"), std::string::npos);
     EXPECT_NE(err.find("unexpected call: ChangeDisplaySettingsA"), std::string::npos);
 }
